When a cell's text is not split, one block that the analyser refuses can cost the cell its other lines. `PlaceFirstLines` gives up lines from the end until the rest is accepted, so a refused block near the start pushes acceptable lines after it into the overflow, and the cell may stay empty. A refused block also holds its line against a later block that would be fine there. The cell should keep the lines that the analyser accepts and pass over the refused ones. Cells whose first lines are accepted as they are should come out unchanged.

`PlaceFirstLines` works in two steps today. It walks `input_` and takes a block into `firstLines` when its y extent in the reading frame meets no extent taken so far, while the other blocks go to `rest`. Then, as long as `Accepts` says no to `firstLines`, it moves the last line to `overflow_` and tries again. What survives is the longest accepted run of lines counted from the start.

That is right only when the offending block comes last. `Accepts` answers for a list as a whole and does not say which block is at fault, so the loop blames whichever line is at the end. If the first line is the bad one, each shorter list still contains it, and the loop stops only when `firstLines` is empty. Everything acceptable that stood behind that line has gone to the overflow by then.

A concrete case has four blocks with y extents F 88 to 100, A 70 to 82, B 52 to 64 and D 50 to 100, in that order, where the analyser refuses only F. F, A and B become first lines and D goes to `rest`. `Accepts` fails for F, A, B, then for F, A, then for F alone. The cell receives no text, and `overflow_` receives B, A and F from the loop. I want A and B in the cell, F in the overflow, and D still held back because it shares a line with A.

The second weakness sits in the first step. The line test runs before the analyser is asked, so a block that is refused later still occupies its line. Take F with extent 0 to 10, refused, and then C with extent 8 to 15, which is acceptable. C goes to `rest` because it meets F, F is then given up, and the cell is empty although C alone would be fine. A refused block should not stand in the way of a block that can be placed.

So the choice of lines and the analyser's verdict have to happen together. I put the selection into a helper, `ChooseLines`, which walks the blocks in input order. A block that meets a placed line is held back, as now. Otherwise it is added to the placed list on trial and stays only if `Accepts` agrees. In the first example F is refused, A and B are placed and D is held back. In the second, F is refused and C takes the line.

I considered keeping the present loop and offering the given-up lines to the analyser again afterwards. That would bring A and B back, but not C, because C is already in `rest` by then. I also considered testing each block on its own and discarding the failures up front. That misses `HasSeparateLines`, which is a statement about pairs of blocks, so the trial has to include the lines already placed.

Asking the analyser once per candidate costs more than asking once for the list, and `HasSeparateLines` probably compares blocks with each other. The ordinary cell has nothing to refuse, so I keep a cheap first attempt: `ChooseLines` without an analyser makes exactly today's selection by extents, and if `Accepts` agrees with it, that is the result. Only a refusal leads to the second, selective pass. This also guarantees that a cell whose first lines are accepted today gets the same text and the same held-back blocks.

Refused blocks need some care, because `BuildCellText` returns the blocks left in `input_`, while the given-up lines go to `overflow_` directly and are not part of that return value. If two refused blocks share a line, today the first is given up and the second stays in `input_`. I keep that division by remembering the extents of refused lines too: a refused block that meets an earlier refused one is held back and does not count as another given-up line. With an analyser that refuses every block, the returned list is therefore the same as before.

Order matters for the same reason. The loop pushes `firstLines.back()` each time, so given-up lines reach `overflow_` last line first. I append the refused list through its reverse iterators, which gives the same sequence when nothing is rescued. Turning it into input order might read better, but it would be a separate change that the overflow's consumers would notice.

There are limits to the greedy choice. Earlier blocks keep their priority, so a long early block that is accepted still holds back several later ones. An analyser that accepts a list but refuses part of it could also end up with fewer lines than under the present loop. Neither check suggests such behaviour: `HasSeparateLines` is documented as concerning pairs, and `HasUprightText` probably judges block by block. Extents that merely touch still count as one line, since the comparison keeps its `<=` on both sides.

The rest of the function hardly moves. Null blocks are skipped in the collecting loop as before, an empty cell list simply yields empty results, and a missing `overflow_` still means that refused lines are not recorded. `cell_` stays unchecked, which the function comment already states. That comment and the file's opening comment both describe the placement rule, so both should mention that refused blocks are passed over. No declaration in the header has to change, because the helpers live in the unnamed namespace.

Tests should pin both examples. With F, A, B, D the cell text is A, B, the returned list is D, and the overflow is F, D. With F and C the cell holds C, the returned list is empty, and the overflow is F. It is also worth having one case in which two refused lines end the input, to fix the reversed overflow order, and one with two refused blocks on the same line, to fix which of them is returned. An accepted cell should still keep its first lines in input order.

@@ -4,7 +4,8 @@
  * LayersBuilder base and appends the blocks that remain to an output list. The splitter turns
  * boxes into the reading direction, groups them into bands along one axis and gives each band a
  * strip of the cell, then tries the other axis inside each strip. Where no split applies, one
- * block per line goes into the cell and the rest is handed on as overflow.
+ * block per line goes into the cell, passing over the blocks that the analyser refuses, and the
+ * rest is handed on as overflow.
  */
 #include "converter/CellTextLayers.h"
 
@@ -141,6 +142,20 @@
     return box;
 }
 
+// A block with the extent of its box across the lines, in reading coordinates.
+struct LineBlock {
+    float low = 0;
+    float high = 0;
+    TextBlockPtr block;
+};
+
+// Extents that only touch count as one line.
+bool SharesLine(const LineBlock& candidate, const std::vector<LineBlock>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+        [&](const LineBlock& line) { return candidate.low <= line.high && line.low <= candidate.high; });
+}
+
 // An interval along the split axis, in reading coordinates, with the blocks whose boxes fall in
 // it.
 struct Band {
@@ -152,6 +167,42 @@
 bool Accepts(BaseCellTextParamAnalyser& analyser, const std::vector<TextBlockPtr>& blocks)
 {
     return analyser.HasUprightText(blocks) && analyser.HasSeparateLines(blocks);
+}
+
+// What becomes of the blocks of a cell that is not split; each list is in input order.
+struct LineChoice {
+    std::vector<TextBlockPtr> placed;
+    std::vector<TextBlockPtr> refused;
+    std::vector<TextBlockPtr> heldBack;
+};
+
+// Places the first block of each line. With an analyser, a block is placed only if it is accepted
+// together with those placed before it, and a refused block leaves its line free for a later one.
+LineChoice ChooseLines(const std::vector<LineBlock>& blocks, BaseCellTextParamAnalyser* analyser)
+{
+    LineChoice choice;
+    std::vector<LineBlock> placedLines;
+    std::vector<LineBlock> refusedLines;
+    for (const LineBlock& candidate : blocks) {
+        if (SharesLine(candidate, placedLines)) {
+            choice.heldBack.push_back(candidate.block);
+            continue;
+        }
+        choice.placed.push_back(candidate.block);
+        if (!analyser || Accepts(*analyser, choice.placed)) {
+            placedLines.push_back(candidate);
+            continue;
+        }
+        choice.placed.pop_back();
+        // Only the first refused block of a line counts as a refused line.
+        if (SharesLine(candidate, refusedLines)) {
+            choice.heldBack.push_back(candidate.block);
+        } else {
+            choice.refused.push_back(candidate.block);
+            refusedLines.push_back(candidate);
+        }
+    }
+    return choice;
 }
 
 } // namespace
@@ -258,36 +309,28 @@
     return true;
 }
 
-// Fills the cell with the first block found on each line; input_ keeps the later blocks that share
-// a line with one already chosen. After a block spanning 0 to 10, one spanning 8 to 15 is held
-// back. It uses cell_ unchecked, so the caller must have tested it.
+// Fills the cell with the first acceptable block found on each line; input_ keeps the later blocks
+// that share a line with one already chosen. After a block spanning 0 to 10, one spanning 8 to 15
+// is held back, unless the analyser refuses the first and accepts the second. It uses cell_
+// unchecked, so the caller must have tested it.
 void CellTextSplitter::PlaceFirstLines()
 {
-    std::vector<TextBlockPtr> firstLines;
-    std::vector<TextBlockPtr> rest;
-    std::vector<std::pair<float, float>> extents;
+    std::vector<LineBlock> blocks;
     for (const TextBlockPtr& block : input_) {
         if (!block)
             continue;
         const Math::Rectangle box = MapBox(toReading_, BlockBox(*block));
-        const bool shared = std::any_of(extents.begin(), extents.end(),
-            [&](const std::pair<float, float>& extent) { return box.y1 <= extent.second && extent.first <= box.y2; });
-        if (shared) {
-            rest.push_back(block);
-        } else {
-            firstLines.push_back(block);
-            extents.emplace_back(box.y1, box.y2);
-        }
-    }
-    input_ = std::move(rest);
-    // Gives up lines from the end until the analyser accepts what is left, so the earliest blocks
-    // have priority.
-    while (!firstLines.empty() && !Accepts(analyser_, firstLines)) {
-        if (overflow_)
-            overflow_->push_back(firstLines.back());
-        firstLines.pop_back();
-    }
-    cell_->text.insert(cell_->text.end(), firstLines.begin(), firstLines.end());
+        blocks.push_back({box.y1, box.y2, block});
+    }
+    // The analyser is asked block by block only when it refuses the first lines as a whole.
+    LineChoice choice = ChooseLines(blocks, nullptr);
+    if (!choice.placed.empty() && !Accepts(analyser_, choice.placed))
+        choice = ChooseLines(blocks, &analyser_);
+    input_ = std::move(choice.heldBack);
+    // Refused lines reach the overflow last line first.
+    if (overflow_)
+        overflow_->insert(overflow_->end(), choice.refused.rbegin(), choice.refused.rend());
+    cell_->text.insert(cell_->text.end(), choice.placed.begin(), choice.placed.end());
 }
 
 std::vector<TextBlockPtr> CellTextSplitter::BuildCellText(int axis)
